The tbtj statistics benchmark cleans up and reports correctly only when every run succeeds. If a bare SELECT fails midway, the rows that the window has already appended to tbtj stay in the generated folder, and the next benchmark treats them as its own. If a 统计 click fails inside the window, its time is counted like any other. The two sides are also never checked for covering the same lines. A failed run or differing line counts should be reported and end the benchmark with 1, without medians, and the appended rows should be deleted in those cases too.

The benchmark writes to the folder it measures. Each click on Command1 makes the window append a row to tbtj, and `benchStatistics` remembers the highest recno beforehand so that it can delete everything above it afterwards. That DELETE is an ordinary statement after the loop, so it runs only if nothing before it throws. `bareRun` throws `DbError` when its query fails, and it is called once for warming and then on every pass of the loop.

Suppose `lastRow` is 40 and the bare query fails on the pass with `i` equal to 3. The window has run five times by then: once for warming and four times in the loop. If recno counts up by one, rows 41 to 45 now exist. The exception leaves `benchStatistics` before the DELETE, so they stay in the file. On the next run `max(recno)` is 45, which becomes the new `lastRow`, and the cleanup then spares exactly the rows that it should have removed.

The second problem is quieter. `windowRun` starts a timer, clicks, processes events and returns the elapsed time. It has no way of noticing that the click achieved nothing. The windows of this program handle errors inside their own event handlers and do not let them reach the event loop, so a failed 统计 probably comes back to `windowRun` as a normal return. Which convention Command1 is connected under still has to be checked, but none of them rethrows to the code that clicked.

Such a run can look very good. If a failing click returns after 0.5 ms, the present code pushes 0.5 into `program` and takes its median with the rest. I need evidence that the work was done, and the appended row is the natural evidence because it belongs to the work being measured. With `lastRow` at 40 and a click that appends nothing, the new `windowRun` reads 40 before and 40 after, and throws a `DbError` instead of returning 0.5. A successful click raises the maximum, and the time is returned as before.

Both reads of the highest recno have to stay outside the measured interval. The first happens before the timer starts, and the elapsed time is stored before the second read. The program's figure therefore still covers the same click and event processing. The statement is the one that `benchStatistics` already uses for `lastRow`, so I put it in a small helper that serves both places.

For the cleanup I considered a guard object whose destructor deletes the rows. It would have to swallow any error of its own, and it would depend on somebody further up catching the exception, because an uncaught one need not unwind the stack at all. I prefer to catch `DbError` in `benchStatistics` around the runs, print its message and fall through to the existing DELETE. That gives a single cleanup statement on both paths, and a failure of the DELETE itself still surfaces as it does now.

This means that a `DbError` from a run no longer reaches the caller of `benchStatistics`. The caller gets a printed reason and the return value 1, which is what the function already returns when ckmx is empty. I catch only `DbError`, since that is the type thrown by `bareRun`, by the new check and by the database calls. The flag `measured` starts as false and becomes true only at the end of the guarded part, so an error at any point in it leads to the early return after the cleanup.

The third gap is that the two sides are assumed to select the same lines. The window gets its selection from its boxes, while the bare statement spells out its own condition. Today the code prints the window's line count and both sets of sums and leaves the comparison to the reader. If the window selected 900 lines and the bare condition matched 1000, the medians would still follow. With the check, the mismatch is printed and the function returns 1.

I compare line counts and not sums. The bare sums are floating-point values formatted to two places, whereas the labels hold text shortened for display, so an equality test between them could fail on rounding alone. Adding `COUNT(*)` to the timed SELECT would change what is measured, so I count once after the runs, untimed. To keep that count from drifting away from the timed statement, both use the same FROM and WHERE text and the same list of values, in the same order as now.

Since the grid's count now decides the outcome, I take it from `exactRowCount()` on the grid's paged model instead of from `rowCount()`. The paged model may report one row more than a page while its count is still to come. After `processEvents` the count is probably complete, in which case both calls agree, but the exact call removes the doubt. It can throw `DbError`, so it belongs inside the guarded part as well.

One limit remains: if the window reports its error in a message box that waits for an answer, the check takes effect only once that box is closed. A test should make the bare query fail after a few window runs and expect the return value 1 with tbtj back at its earlier highest recno. A second should make the click append nothing and expect 1 without medians. A third should use a healthy folder and expect 0, equal line counts and no rows left over. Selecting no lines on either side still counts as equal, so a small folder without matching lines is not refused by this check.

@@ -1,7 +1,8 @@
 // clgl-bench statistics <dir>: one 统计 of the allocation statistics window tbtj over
 // the 2,000,000 allocation lines of a generated program folder (sums, labels, the
 // grid narrowed to the lines of the run and counted, the row appended) against the
-// bare SELECT of the same two sums.
+// bare SELECT of the same two sums. The appended rows are deleted again, also when a
+// run fails; a failed run, or sides that select different lines, give no ratio.
 #include "BenchWindows.h"
 #include "data/Install.h"
 #include "data/Tables.h"
@@ -31,14 +32,26 @@
 const QString kStore = QStringLiteral("中心库");
 const QString kDepartment = QStringLiteral("内科");
 
+// The highest recno of the statistics table; 0 when it is empty.
+qint64 lastStatisticsRow(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT coalesce(max(recno), 0) FROM tbtj")).toLongLong();
+}
+
 // The click as the user makes it, until the event loop has counted the grid's rows.
-double windowRun(statistics::PeriodStatistics& w)
+// Throws when it appended no row: the window keeps its errors to itself, so a failed
+// 统计 would pass for a fast one.
+double windowRun(statistics::PeriodStatistics& w, Database& db)
 {
+    const qint64 before = lastStatisticsRow(db);
     QElapsedTimer t;
     t.start();
     w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     QCoreApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (lastStatisticsRow(db) == before)
+        throw DbError(QStringLiteral("the window appended no row to tbtj"));
+    return ms;
 }
 
 // The least text above every text that begins with s (s ends below U+FFFF here).
@@ -49,16 +62,24 @@
     return upper;
 }
 
+// The lines of the bare statements, and the values of their condition.
+const QString kBareFrom = QStringLiteral(" FROM ckmx WHERE rq >= ? AND rq <= ? "
+                                         "AND yk >= ? AND yk < ? AND yh >= ? AND yh < ?");
+
+QVariantList bareBinds()
+{
+    return {QVariant(text::dateToStored(kFrom)), QVariant(text::dateToStored(kTo)), QVariant(kStore),
+            QVariant(after(kStore)), QVariant(kDepartment), QVariant(after(kDepartment))};
+}
+
 double bareRun(Database& db, QString& sums)
 {
     QElapsedTimer t;
     t.start();
     QSqlQuery q(db.handle());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT sum(ypsl * gjdj), sum(ypsl * xsj) FROM ckmx WHERE rq >= ? AND rq <= ? "
-                             "AND yk >= ? AND yk < ? AND yh >= ? AND yh < ?"));
-    for (const QVariant& v : {QVariant(text::dateToStored(kFrom)), QVariant(text::dateToStored(kTo)), QVariant(kStore),
-                              QVariant(after(kStore)), QVariant(kDepartment), QVariant(after(kDepartment))})
+    q.prepare(QStringLiteral("SELECT sum(ypsl * gjdj), sum(ypsl * xsj)") + kBareFrom);
+    for (const QVariant& v : bareBinds())
         q.addBindValue(v);
     if (!q.exec() || !q.next())
         throw DbError(q.lastError().text());
@@ -78,7 +99,7 @@
     say(QStringLiteral("%1 allocation lines").arg(lines));
     if (lines == 0)
         return 1;
-    const qint64 lastRow = db.scalar(QStringLiteral("SELECT coalesce(max(recno), 0) FROM tbtj")).toLongLong();
+    const qint64 lastRow = lastStatisticsRow(db);
 
     statistics::PeriodStatistics w(statistics::periodKind(QStringLiteral("tbtj")));
     w.show();
@@ -87,19 +108,30 @@
     w.findChild<CodeCombo*>(QStringLiteral("Combo1"))->setEditText(kStore);
     w.findChild<CodeCombo*>(QStringLiteral("Combo3"))->setEditText(kDepartment);
 
-    QString bareSums;
-    windowRun(w); // the first of each warms the page cache
-    bareRun(db, bareSums);
     std::vector<double> program, bare;
-    for (int i = 0; i < kRuns; ++i) {
-        program.push_back(windowRun(w));
-        bare.push_back(bareRun(db, bareSums));
+    bool measured = false;
+    try {
+        QString bareSums;
+        windowRun(w, db); // the first of each warms the page cache
+        bareRun(db, bareSums);
+        for (int i = 0; i < kRuns; ++i) {
+            program.push_back(windowRun(w, db));
+            bare.push_back(bareRun(db, bareSums));
+        }
+        const int shown = w.findChild<DataGrid*>(QStringLiteral("Grid1"))->pagedModel()->exactRowCount();
+        say(QStringLiteral("%1 lines selected; %2; %3").arg(shown)
+                .arg(w.findChild<QLabel*>(QStringLiteral("Label9"))->text(), w.findChild<QLabel*>(QStringLiteral("Label11"))->text()));
+        say(QStringLiteral("bare sums %1").arg(bareSums));
+        const int summed = db.scalar(QStringLiteral("SELECT COUNT(*)") + kBareFrom, bareBinds()).toInt();
+        measured = shown == summed;
+        if (!measured)
+            say(QStringLiteral("the bare SELECT sums %1 lines, the window %2: nothing to compare").arg(summed).arg(shown));
+    } catch (const DbError& e) {
+        say(QStringLiteral("a run failed: %1").arg(e.message()));
     }
-    const int shown = w.findChild<DataGrid*>(QStringLiteral("Grid1"))->model()->rowCount();
-    say(QStringLiteral("%1 lines selected; %2; %3").arg(shown)
-            .arg(w.findChild<QLabel*>(QStringLiteral("Label9"))->text(), w.findChild<QLabel*>(QStringLiteral("Label11"))->text()));
-    say(QStringLiteral("bare sums %1").arg(bareSums));
     db.exec(QStringLiteral("DELETE FROM tbtj WHERE recno > ?"), {lastRow});
+    if (!measured)
+        return 1;
 
     say(QStringLiteral("median of %1 runs each").arg(kRuns));
     const double p = median(program), b = median(bare);
